When dumps are written in this process and the handler thread has already ended, a dump request waits forever for it. A crash late in process exit therefore hangs the process instead of letting it die. Such a request should fail promptly, while normal dumps still succeed.

WriteDumpOnHandlerThread releases the start semaphore and then waits on the finished semaphore with INFINITE. That is right only while the handler thread is alive to release finished. On Windows, ExitProcess ends all the other threads before it detaches the libraries. An exception or a pure virtual call in a destructor that runs during the detach can therefore still reach this function with the handler thread already gone. ReleaseSemaphore succeeds, because a semaphore does not care whether anyone is waiting on it, and the wait that follows never returns.

The handler thread's own handle becomes signalled when the thread ends, however it ends, so I wait for finished and handler_thread_ together. A timeout on the existing wait would also end the hang, but it would need a guess at how long a dump may take, and a large dump on a slow disk would then be reported as failed while it is still being written. Writing the dump on the crashing thread instead is a larger change, and it would give up the point of having a separate thread.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so finished comes first and a dump completed just before the thread ends still counts. Take a live thread that writes its dump: both the present wait and the new one give WAIT_OBJECT_0, and request_succeeded_ and request_dump_path_ are read as before. Now take a thread that is already dead: the present wait blocks forever, while the new one gives WAIT_OBJECT_0 + 1, so succeeded stays false and dump_path is left alone. A second request after that fails even earlier if start was created with a maximum count of one, which is probably so, because ReleaseSemaphore then returns FALSE.

A test can end the handler thread by force, call WriteMinidump and expect false without a hang. The existing expectations that WriteMinidump returns true cover the live thread. A handler thread that is alive but stuck inside the dump call still blocks the request, since neither handle is signalled.

@@ -52,6 +52,17 @@
   if (!text) return;
   wcsncpy(field, text, AssertionInfo::kTextMaxLength - 1);
   field[AssertionInfo::kTextMaxLength - 1] = L'\0';
+}
+
+// Waits until the handler thread has dealt with a request; false when the
+// thread ended without doing so. At process exit the system ends all other
+// threads before it detaches the libraries, and a crash that late must not
+// wait for a thread that is gone.
+bool WaitForRequestFinished(HANDLE finished, HANDLE handler_thread) {
+  // The lowest signalled index is reported, so a request finished just
+  // before the thread ended still counts.
+  const HANDLE handles[] = {finished, handler_thread};
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -263,8 +274,8 @@
   request_assertion_ = assertion;
   bool succeeded = false;
   if (ReleaseSemaphore(thread_control_->start.Get(), 1, nullptr) &&
-      WaitForSingleObject(thread_control_->finished.Get(), INFINITE) ==
-          WAIT_OBJECT_0) {
+      WaitForRequestFinished(thread_control_->finished.Get(),
+                             handler_thread_.Get())) {
     succeeded = request_succeeded_;
     *dump_path = request_dump_path_;
   }
